The batch tests barely cover cmd.exe. In the table test for splitBatch every row is split with POSIX shell quoting. The cmd.exe checks stand apart after the loop, and at the lower limit they count the lines without looking at their text. No test runs a whole batch on a host whose interpreter is cmd.exe.

Let rows of that table choose the interpreter, with full line texts for the cmd.exe cases, and add a test that runs a batch on such a host. Quoting changes each name's length, so a mistake there can move a split or hand over a wrong line. Keep the existing expectations.

The loop over the splitBatch cases passes CommandSyntax::kPosixShell as a constant, so a row can vary the template, the names and the limit, but not the interpreter. For that reason the cmd.exe checks live after the loop as separate statements. They split the names "a b" and "c" for "del #*" at limits 11 and 10. At 11 they check the number of lines and the text, but at 10 they only check that size() is 2.

That count is weak. At limit 10 the right result is the line del "a b", which has 9 bytes, followed by del c. If splitBatch returned del 'a b' and del c instead, there would still be two lines and the present check would pass, although cmd.exe does not treat single quotes as quotes. The same holds if c were lost and "a b" came twice. With a table row, the loop compares the whole vector of texts, so both mistakes fail. The loop also puts "!" before a line that does not fit or is not runnable, so the row checks fits and runnable as well, which the separate statements leave out.

I give the Case struct a syntax member at its end, with kPosixShell as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a cmd.exe row names its interpreter. The alternative is a second table with its own loop for kCmd, but that would repeat the comparison code and the two copies could drift apart. Putting the member first would mean touching every existing row for no gain.

The two separate checks become the first two cmd.exe rows, so nothing they establish is lost. The failure message has to name the interpreter too, because the same names and template can now occur under both. I write it as the integer value of the enum, since CommandSyntax has no text form that I know of.

The other rows use what differs between the two rule sets. quoteForCmd documents that a name of letters, digits and "._-" stays as it is, so "-c" gets no "./" there, whereas quoteForPosixShell adds one. With the names "a b" and "-c", rm "a b" -c has 11 bytes, so it passes at 11 and splits at 10. Under POSIX quoting the same names need 13 bytes, so at limit 11 a split that measured names with the wrong rules would give two lines where the row expects one.

Two more cases belong beside these. The template dir #* & del #* holds the token twice, so the full line dir a b & del a b has 17 bytes and must split at 16. A quoted name that is too long must also stand alone without holding up its neighbours. At limit 7 the line del "too long" has 14 bytes and is refused, while del a and del b still come out around it. I leave "%" out of the rows, because its exact form outside quotes is a matter for the quoting functions themselves.

The table shows only that splitBatch obeys the syntax it is given. runBatchCommands has to take that syntax from the platform, and as far as I know the batch tests leave FakePlatform at its default, kPosixShell. So I add a fixture test with fake.syntax set to kCmd and a line limit of 23. For "my cat", "R&D", "-old" and "it's", the first line is del "my cat" "R&D" -old, which has exactly 23 bytes, and "it's" goes into a second line. Under POSIX rules the first three names would need 25 bytes, so a batch that ignored the host's interpreter would produce a different split as well as different quotes.

That test should pin down the shown output, both lines handed to the interpreter and the directory they run in. It should also check that errors stays empty and commandFailed stays false, since none of these names is refused. All the expectations follow from the documented quoting rules and the byte limit, so the program itself needs no change.

@@ -79,6 +79,7 @@
     std::vector<std::string> names;
     std::size_t limit;
     std::vector<std::string> lines;  // "!" before a line that must not run
+    CommandSyntax syntax = CommandSyntax::kPosixShell;
   };
   // The limits sit on both sides of a boundary. "rm a bb ccc" is 11 bytes: it passes at 11 and
   // splits at 10, and "rm a bb", 7 bytes, splits at 6. With two "#*" a further one-letter name
@@ -102,12 +103,26 @@
        {"a", "b", "c d", "e"},
        100,
        {"echo $(ls a b)", "!echo $(ls c d)", "echo $(ls e)"}},
+      // For cmd.exe a name is quoted with double quotes, and a leading "-" gets no "./", so the
+      // same names can take fewer bytes than for the POSIX shell.
+      {"del #*", {"a b", "c"}, 11, {"del \"a b\" c"}, CommandSyntax::kCmd},
+      {"del #*", {"a b", "c"}, 10, {"del \"a b\"", "del c"}, CommandSyntax::kCmd},
+      {"rm #*", {"a b", "-c"}, 11, {"rm \"a b\" -c"}, CommandSyntax::kCmd},
+      {"rm #*", {"a b", "-c"}, 10, {"rm \"a b\"", "rm -c"}, CommandSyntax::kCmd},
+      {"dir #* & del #*", {"a", "b"}, 17, {"dir a b & del a b"}, CommandSyntax::kCmd},
+      {"dir #* & del #*", {"a", "b"}, 16, {"dir a & del a", "dir b & del b"}, CommandSyntax::kCmd},
+      {"del #*",
+       {"a", "too long", "b"},
+       7,
+       {"del a", "!del \"too long\"", "del b"},
+       CommandSyntax::kCmd},
   };
   for (const Case& c : cases) {
     const std::string where = std::string("template [") + c.templateText + "] limit " +
-                              std::to_string(c.limit) + " names" + joined(c.names);
-    const std::vector<BatchLine> lines =
-        splitBatch(c.templateText, c.names, CommandSyntax::kPosixShell, c.limit);
+                              std::to_string(c.limit) + " syntax " +
+                              std::to_string(static_cast<int>(c.syntax)) + " names" +
+                              joined(c.names);
+    const std::vector<BatchLine> lines = splitBatch(c.templateText, c.names, c.syntax, c.limit);
     std::vector<std::string> got;
     for (const BatchLine& line : lines) {
       const bool refused = !line.fits || !line.command.runnable;
@@ -115,11 +130,6 @@
     }
     EXPECT_EQ(got, c.lines) << where;
   }
-  const std::vector<std::string> names = {"a b", "c"};
-  const std::vector<BatchLine> cmd = splitBatch("del #*", names, CommandSyntax::kCmd, 11);
-  ASSERT_EQ(cmd.size(), 1u);
-  EXPECT_EQ(cmd[0].command.line, "del \"a b\" c");
-  EXPECT_EQ(splitBatch("del #*", names, CommandSyntax::kCmd, 10).size(), 2u);
 }
 
 // Whatever the names and the limit: every name is in exactly one line, in order; each line is
@@ -315,6 +325,24 @@
   EXPECT_FALSE(state.progress.commandFailed);
 }
 
+TEST_F(MatchCommandTest, ABatchIsQuotedAndSplitForTheHostsInterpreter) {
+  state.query.commandText = "del #*";
+  fake.syntax = CommandSyntax::kCmd;
+  // The first three names make a line of 23 bytes with cmd.exe's quoting and just fill the limit.
+  // The POSIX shell's would need 25, as "-old" would become "./-old", and split earlier.
+  fake.lineLimit = 23;
+  const std::vector<std::string> names = {"my cat", "R&D", "-old", "it's"};
+  runBatchCommands(state.query, state.progress, fake, *gifs, names);
+  EXPECT_EQ(fake.output, "\n[del \"my cat\" \"R&D\" -old]\n\n[del \"it's\"]\n");
+  ASSERT_EQ(fake.commands.size(), 2u);
+  EXPECT_EQ(fake.commands[0].line, "del \"my cat\" \"R&D\" -old");
+  EXPECT_EQ(fake.commands[0].directory, "C:\\GIFS");
+  EXPECT_EQ(fake.commands[1].line, "del \"it's\"");
+  EXPECT_EQ(fake.commands[1].directory, "C:\\GIFS");
+  EXPECT_EQ(fake.errors, "");
+  EXPECT_FALSE(state.progress.commandFailed);
+}
+
 TEST_F(MatchCommandTest, ABatchNameThatCannotGoInIsRefusedAloneAndTheRestRun) {
   state.query.commandText = "rm #*";
   fake.lineLimit = 10;
